The generator tests start from a worked example in which related settings share a value, such as both anchors and both interspaces. If the builder stored one of these under the other's key, or a getter read the wrong one, the tests could still pass. We want the tests to show that each builder field reaches its own entry and no other, and that the anchor and interspace getters are told apart. The reporting order of missing fields should also be checked at each position, without a hard-coded index that breaks when the table grows.

The worked example is a centred sheet with 4 mm gaps in both directions and portrait for both the page and the sheet. That makes it a good sample and a poor detector. Two settings that hold the same value cannot be told apart in the result, so a builder that writes verticalAnchor under "horizontal-anchor" and the reverse produces the same map as a correct one.

The getter test has the same blind spot. It expects getHorizontalInterspace to return {4.0}, but the vertical interspace is also 4 mm in that sheet. A getter that reads the vertical entry by mistake returns {4.0} too, and the check passes. The test needs different values on the two axes before it can prove which entry is read.

The order test has a different weakness. It clears everything from index 28 on and expects "Must supply columns", and its own comment warns that an entry added before columns shifts that start. Besides columns, it checks only the empty builder, which names horizontalAnchor. If validate looked at two neighbouring fields ahead of columns in the wrong order, for example cropmarksLength before bleed, neither case would notice.

The table already pairs each name with an action on the member, so it is the natural driver for a check that visits every field. What it lacks is a way to give a field another value. I add a second action, copy, which takes the member from another builder. The FIELD macro generates it from the same token as the name and the unset action, so the table rows stay as they are.

I also need the settings key of each field. The builder members are camel case and the keys are the same words in lower case joined by hyphens: fileSpec becomes "file-spec" and offsetX becomes "offset-x". A small keyOf can derive the key from the name. The alternative is a second column of key texts in the table, but that is one more list to keep correct by hand, and a swapped pair in it could hide the very mistake I am looking for.

The other values come from a complete builder, contrastingExample, that differs from the worked example in every field except outputDevice. OutputDevice has only the member nexpress, so there is nothing else to choose. The new test asserts that every other entry really differs between the two builders, because a value that happened to match would quietly turn the check for that field into a formality.

For each field the test starts from the same base builder, copies that one member from the contrasting builder, and builds. The expected map is the base map with the single entry under the field's key replaced by the contrasting one. Comparing the two dumps covers the changed entry, all the untouched entries and the key order at once.

With the anchors swapped in the builder, the present checks that rely on the centred sheet see "center" twice and have nothing to object to. In the new test, copying horizontalAnchor with the value left changes "vertical-anchor" and leaves "horizontal-anchor" at "center". The expected map has a changed "horizontal-anchor" and an unchanged "vertical-anchor", so the dumps differ. A builder that feeds both keys from one member fails as well, because two entries move instead of one.

One dependency would spoil this scheme. An empty name or file-spec is filled from the page dimensions, so with the worked example as it is, changing pageWidth would change three entries rather than one. The base therefore gets a given name, "flyer", and a given file spec. The contrasting builder also carries its own texts for both, so no entry in this test depends on another field.

I considered comparing one full dump of the contrasting builder with a literal text instead. That would catch swaps between fields with different values, but pagePosition and sheetPosition are both landscape there, and two of the flags share a value as well, so those swaps would stay hidden. Changing one field at a time avoids the problem, because each field only has to differ from its own base value. The exact text forms are a separate matter, which the test for text forms already addresses by its name.

The new test also compares the number of stored entries with the size of the table. If a later setting is stored but not given a table row, the sizes differ and the test fails, rather than leaving the new setting unchecked. Both maps are asserted to contain the derived key before it is read, so a field whose key does not follow the naming pattern gives a clear failure. SCOPED_TRACE puts the field's name into any failure message.

For the reporting order, I clear the fields of a single builder from the back of the table to the front and call validate after each step. Each newly cleared field comes before all the others that are missing, so it must be the one named. The first step expects "Must supply offsetY", the next "Must supply offsetX". The step for columns repeats the present case, with rows and both offsets missing too. The index 28 disappears, and a new row needs no change here as long as it stands in the right place. With the wrong order from my earlier example, the step that clears bleed would get cropmarksLength in the message and fail.

In the getter test I give the vertical axis its own values: verticalAnchor becomes top and verticalInterspace becomes {6}. The horizontal interspace expectation stays at {4.0}, and new ones ask for center, top and {6.0}. A horizontal interspace getter that reads the vertical entry now returns {6.0} where {4.0} is expected. Two rows leave one gap, just as two columns do, so neither list needs completing and the expected vectors stay simple.

The work is confined to the tests, and the expectations follow from the documented behaviour of the builder and the parameters. The only new header is <cctype>, for the case conversion in keyOf. The opening comment has to mention the copy action and the wider use of the table, and the comments on Field and FIELD must say that there are now two actions. The rest of the getter test keeps its expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the builder that gathers imposition settings and turns them into a parameters map. The
  * tests start from the complete worked example, unset or change a few fields, then compare either
- * the failure text or the stored entries and their getters. One table of field names and unset
- * actions drives the missing-field checks, and its order must match the order in which the builder
- * looks at its fields.
+ * the failure text or the stored entries and their getters. One table of field names with unset and
+ * copy actions drives the checks that visit every field, and its order must match the order in
+ * which the builder looks at its fields.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,17 +21,20 @@
 using imposition_test::workedExample;
 using Builder = ImpositionGeneratorBuilder;
 
-// Pairs a member's name, as the error message spells it, with an action that clears that member.
+// Pairs a member's name, as the error message spells it, with an action that clears that member and
+// one that copies it into the first builder from the second.
 struct Field {
   std::string name;
   std::function<void(Builder&)> unset;
+  std::function<void(Builder&, const Builder&)> copy;
 };
 
-// The name and the lambda come from the same token, so the expected message and the cleared member
-// cannot drift apart.
-#define FIELD(member)                              \
-  Field {                                          \
-#member, [](Builder & b) { b.member.reset(); } \
+// The name and both lambdas come from the same token, so the expected message and the member acted
+// on cannot drift apart.
+#define FIELD(member)                                                    \
+  Field {                                                                \
+#member, [](Builder & b) { b.member.reset(); },                          \
+        [](Builder & b, const Builder& from) { b.member = from.member; } \
   }
 
 // Checked in this order; the first unset one is named.
@@ -72,6 +76,16 @@
   return fields;
 }
 
+// The settings key that belongs to a member: "file-spec" for fileSpec.
+std::string keyOf(const Field& field) {
+  std::string key;
+  for (const unsigned char c : field.name) {
+    if (std::isupper(c)) key += '-';
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
 TEST(ImpositionGeneratorTest, EachUnsetFieldIsNamed) {
   for (const Field& field : fieldsInOrder()) {
     // A fresh builder per round leaves one field unset; a reused one would keep earlier fields
@@ -85,13 +99,77 @@
 TEST(ImpositionGeneratorTest, TheFirstUnsetFieldInOrderIsNamed) {
   EXPECT_EQ(failureOf([] { ImpositionGenerator::builder().build(); }),
             "exception: Must supply horizontalAnchor");
-  // All from columns on unset: columns is reported although rows and the
-  // offsets are missing too.
-  Builder builder = workedExample();
-  // Counting from 0, index 28 is columns, so 28 to 31 clear columns, rows, offsetX and offsetY. A
-  // table entry added before columns shifts this start.
-  for (std::size_t i = 28; i < fieldsInOrder().size(); ++i) fieldsInOrder()[i].unset(builder);
-  EXPECT_EQ(failureOf([&] { builder.validate(); }), "exception: Must supply columns");
+  // Cleared from the last field back, each newly unset field comes before all the others that are
+  // missing, so it is the one reported.
+  Builder builder = workedExample();
+  const std::vector<Field>& fields = fieldsInOrder();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    field->unset(builder);
+    EXPECT_EQ(failureOf([&] { builder.validate(); }), "exception: Must supply " + field->name);
+  }
+}
+
+// A complete builder that differs from the worked example in every field but outputDevice, whose
+// enumeration has a single member.
+Builder contrastingExample() {
+  Builder builder = workedExample();
+  builder.horizontalAnchor = Anchor::left;
+  builder.verticalAnchor = Anchor::top;
+  builder.sluglinesLocation = std::vector<Anchor>{Anchor::bottom};
+  builder.fitboxFacing = Facing::head_to_head;
+  builder.flowDirection = FlowDirection::vertical;
+  builder.flowStart = FlowStart::bottom_right;
+  builder.impositionType = ImpositionType::single_sided;
+  builder.fitboxOrientation = Orientate::east;
+  builder.pagePosition = Position::landscape;
+  builder.sheetPosition = Position::landscape;
+  builder.fileSpec = "/jobs/poster/sheet.pdf";
+  builder.name = "poster";
+  builder.cropmarksAdd = false;
+  builder.properPageboxes = false;
+  builder.sluglinesAdd = true;
+  builder.bleed = 2;
+  builder.cropmarksLength = 6;
+  builder.cropmarksWidth = 0.5;
+  builder.fitboxRotation = 90;
+  builder.pageHeight = 100;
+  builder.pageWidth = 200;
+  builder.sheetHeight = 350;
+  builder.sheetWidth = 500;
+  builder.horizontalInterspace = std::vector<double>{6, 8};
+  builder.horizontalLines = std::vector<double>{15.5};
+  builder.verticalInterspace = std::vector<double>{7.5, 9, 10.5};
+  builder.verticalLines = std::vector<double>{30};
+  builder.columns = 3;
+  builder.rows = 4;
+  builder.offsetX = 1.5;
+  builder.offsetY = -2.5;
+  return builder;
+}
+
+TEST(ImpositionGeneratorTest, EachFieldChangesItsOwnEntryOnly) {
+  const Builder contrast = contrastingExample();
+  const ImpositionParameters::Map changed = contrast.build().parameters().entries();
+  Builder base = workedExample();
+  // Given texts, since empty ones would be filled from the page size and change along with it.
+  base.name = "flyer";
+  base.fileSpec = "/jobs/flyer/template.pdf";
+  const ImpositionParameters::Map before = base.build().parameters().entries();
+  EXPECT_EQ(before.size(), fieldsInOrder().size());
+  for (const Field& field : fieldsInOrder()) {
+    SCOPED_TRACE(field.name);
+    const std::string key = keyOf(field);
+    ASSERT_TRUE(before.contains(key) && changed.contains(key));
+    // Equal values would hide an entry stored under the wrong key.
+    if (field.name != "outputDevice") {
+      EXPECT_NE(before.at(key).dump(), changed.at(key).dump());
+    }
+    Builder builder = base;
+    field.copy(builder, contrast);
+    ImpositionParameters::Map expected = before;
+    expected[key] = changed.at(key);
+    EXPECT_EQ(builder.build().parameters().entries().dump(), expected.dump());
+  }
 }
 
 TEST(ImpositionGeneratorTest, StoresTheSettingsInKeyOrderWithTheirTextForms) {
@@ -124,6 +202,9 @@
   builder.name = "flyer";
   builder.fileSpec = "/jobs/flyer/template.pdf";
   builder.offsetY = -2.5;
+  // Unlike the horizontal settings, so that a getter reading the other axis is noticed.
+  builder.verticalAnchor = Anchor::top;
+  builder.verticalInterspace = std::vector<double>{6};
   const ImpositionGenerator generator = builder.build();
   const ImpositionParameters& parameters = generator.parameters();
   EXPECT_EQ(parameters.getName(), "flyer");
@@ -131,8 +212,11 @@
   // A given name wins over the last part of the file spec, template.pdf.
   EXPECT_EQ(parameters.getFileName(), "flyer");
   EXPECT_EQ(parameters.getOffsetY(), -2.5);
-  // Two columns leave one gap, so the single entry comes back unrepeated.
+  EXPECT_EQ(parameters.getHorizontalAnchor(), Anchor::center);
+  EXPECT_EQ(parameters.getVerticalAnchor(), Anchor::top);
+  // Two columns and two rows leave one gap each, so the single entries come back unrepeated.
   EXPECT_EQ(parameters.getHorizontalInterspace(), std::vector<double>{4.0});
+  EXPECT_EQ(parameters.getVerticalInterspace(), std::vector<double>{6.0});
   EXPECT_EQ(parameters.getSlugLinesLocations(), std::vector<Anchor>{});
   EXPECT_EQ(parameters.getImpositionType(), ImpositionType::double_sided);
   EXPECT_EQ(parameters.getPageflowStart(), FlowStart::top_left);
